The percentage bar on the unlock panel is a plain translucent strip. When the two lines of the bonus window appear on it, nothing shows which percentages they stand at, because the panel's only figure there is the current reading. Give the bar a fixed scale beside it, with a mark at every 5 percent and a number at 0, 25, 50, 75 and 100, lined up with where the game places the window's lines. The scale must stay clear of those lines, take no clicks, and leave the bar's existing children at their present indexes.

Today Bar creates one Picture, 60 wide and 660 high, in a white of alpha 0.3. It puts three children on it: the start line, the end line and the percentage text. The lines are yellow strips, 120 by 8, which stay hidden until a window is placed. Nothing on or beside the bar says what a height on it means.

The meaning does exist, but only in a comment: a percentage p lies at p * 6.6 - 330, counted from the bar's centre. A player never sees that formula. UnlockShape describes the bar as gaining 39 points a visit, with the bonus marker swinging over the next 19 points. The player is therefore asked to judge a window by eye against an unmarked strip.

Take a first visit as an example. The reading is 39%, which lies at 39 * 6.6 - 330 = -72.6, and the end of the bonus window at 58 percent lies at 52.8. With the present lines those are two yellow strips somewhere around the middle. With the scale, -72.6 falls between the marks for 35 and 40, at -99 and -66. The value 52.8 falls between the marks for 55 and 60, at 33 and 66. The numbers 25, 50 and 75 stand at -165, 0 and 165, so both ends can be read off.

The marks have to come from the same mapping as the lines, or the scale would mislead. I put the mapping into PercentOnBar, which takes the bar's height from kBarHeight. For 0 it gives (0 - 0.5) * 660 = -330, for 100 it gives 330, and for 5 it gives -297, which matches the formula in the comment. The picture of the bar uses the same kBarHeight, so within this code the strip and its scale cannot drift apart.

One coupling remains. The code that moves startLine and endLine is in the component, and it probably carries its own 6.6 and 330. I cannot remove that duplication from here without changing what the component declares. The comment at kBarHeight therefore says that the height and the game's placement have to change together.

The game reads the bar's children by index, so where the scale goes matters. Making each mark a direct child of the bar before the text would shift the percentage text away from index 2. I gather all marks and numbers under one holder named Scale and create it last, as child 3. Children 0, 1 and 2 stay as they are, and a depth-first search for a Text under the bar still meets the percentage text first.

I also considered making the scale a child of the panel, next to the bar. That would take an index among the panel's own children, whose order the comment above BuildUnlockScreen warns about, and it would mean repeating the bar's position. Under the bar, the scale shares the bar's centre as its origin, so the values of PercentOnBar apply directly and the scale follows the bar if it is ever moved.

Another way would be to draw the marks across the bar itself. The 50 percent mark would then run straight through the percentage text, which sits at the centre, and the marks would compete with the yellow lines. I place them to the left instead. The lines reach 60 from the centre, and a gap of 10 puts the inner end of every mark at 70. That distance is computed from kLineWidth, so a wider line pushes the scale outwards.

The marks come in two lengths, 30 for the numbered ones and 15 for the rest, all starting at the same inner end. Their centres are therefore at -85 and -77.5. The numbers sit in boxes 80 wide, aligned to the right, whose right edge is at -110, another gap of 10 beyond the long marks. Each box is 40 high and numbered marks are 165 apart, so neighbouring numbers cannot touch.

There is one overlap to be aware of. The box of the percentage text is 200 wide and 80 high, so it reaches 100 to each side, and the marks near 50 percent lie inside its left edge. The reading is a centred text of at most four characters at font size 48, so its glyphs should end at roughly 60 to 65 from the centre, just short of 70. That is an estimate, and it is worth one look on the real panel, together with the distance from the number boxes to whatever stands left of the bar.

The numbers are plain digits without a percent sign. The reading on the bar changes with each visit and keeps its "%", so the two are not mistaken for each other. Clicks are no concern: Picture lets them pass unless the raycast flag is turned on, and the scale leaves that flag alone. The numbers are Text components, which have no such flag.

The scale needs no field in UnlockShape, because it never changes after it is built. It shows whenever the bar shows, even while the window's lines are hidden, and that is useful for the reading as well. The cost is 21 pictures, 5 texts and the holder, created once when the panel is built. The two steps are tied by a static_assert: the number step has to divide 100 and be a multiple of the mark step. Otherwise the loop would skip some numbers without any sign of it.

While I touch these values, the bar's position and size and the size of the lines become named constants. The names are there because the scale derives its own place from them. The values are the ones used now, 360 and 250, 60 by 660, and 120 by 8, so the bar and the lines look and sit exactly as before. The percentage text keeps its literals, since nothing is computed from them.

A test should build the panel and check that the bar's children 0, 1 and 2 are still StartLine, EndLine and Percent, with Scale as child 3. It should find Tick0 at y -330, Tick50 at 0 and Tick100 at 330, and exactly five numbers, reading 0, 25, 50, 75 and 100. It should also check that the raycast flag is off on the marks. A further check could place a window at a known percentage and compare the line's height with the mark's, which would guard the coupling that only a comment describes.

@@ -2,6 +2,8 @@
  * Fills the unlock panel and the claim panel and wires both to one UnlockShape component on the
  * unlock panel. BuildUnlockScreen adds the component first, then the helpers create the pictures,
  * bar and buttons and store them in its fields. The order of the helpers fixes the child indexes.
+ * The scale beside the percentage bar never changes once built: no field refers to it, and it comes
+ * after the bar's children that the game reads by index.
  * ConnectUnlockStore is a separate later step, for when the store panel exists.
  */
 #include "content/UnlockScreen.h"
@@ -39,6 +41,32 @@
 constexpr int kTargets = 5;
 constexpr Vec4 kBarColour{1.0f, 1.0f, 1.0f, 0.3f};
 constexpr Vec4 kLineColour{1.0f, 0.9f, 0.2f, 1.0f};
+constexpr Vec4 kScaleColour{1.0f, 1.0f, 1.0f, 0.8f};
+
+// The percentage bar. Its height stands for 100 percent; the game places the bonus window's lines
+// for a height of 660, so the two have to change together.
+constexpr Vec2 kBarPosition{360.0f, 250.0f};
+constexpr float kBarWidth = 60.0f;
+constexpr float kBarHeight = 660.0f;
+// The bonus window's lines are centred on the bar and stick out on both sides of it.
+constexpr float kLineWidth = 120.0f;
+constexpr float kLineThickness = 8.0f;
+
+// The scale to the left of the bar, its steps in percent: a tick at each kTickStep, and a longer one
+// with a number at each kNumberStep.
+constexpr int kTickStep = 5;
+constexpr int kNumberStep = 25;
+static_assert(100 % kNumberStep == 0 && kNumberStep % kTickStep == 0,
+              "every number needs a tick, and the last one stands at 100 percent");
+constexpr float kScaleGap = 10.0f;
+// Distance from the bar's centre to the near end of the ticks, just clear of the window's lines.
+constexpr float kScaleStart = kLineWidth / 2.0f + kScaleGap;
+constexpr float kShortTick = 15.0f;
+constexpr float kLongTick = 30.0f;
+constexpr float kTickThickness = 4.0f;
+constexpr float kNumberWidth = 80.0f;
+constexpr float kNumberHeight = 40.0f;
+constexpr int kNumberFontSize = 32;
 
 // A button calling an UnlockShape operation on the unlock panel; child 0 is its caption.
 GameObject& PushButton(GameObject& parent, std::string name, std::string caption, GameObject& unlockPanel,
@@ -94,20 +122,53 @@
     unlock.Image3D = unlock.Hand3D;
 }
 
-// The bar runs from -330 (0 percent) to 330 (100 percent); the lines mark the bonus window on it.
+// Where a percentage lies on the bar, counted from the bar's centre: p * 6.6 - 330, so 25 percent is
+// at -165 and 50 percent at 0.
+constexpr float PercentOnBar(int percent) {
+    return (static_cast<float>(percent) / 100.0f - 0.5f) * kBarHeight;
+}
+
+// One mark of the scale. Ticks of any length share the end that faces the bar.
+void ScaleTick(GameObject& scale, int percent, float length) {
+    Picture(scale, fmt::format("Tick{}", percent), {-(kScaleStart + length / 2.0f), PercentOnBar(percent)},
+            {length, kTickThickness}, kScaleColour);
+}
+
+// The number of a long tick, ending just left of it. It has no "%", which sets it apart from the
+// reading on the bar.
+void ScaleNumber(GameObject& scale, int percent) {
+    const float rightEdge = -(kScaleStart + kLongTick + kScaleGap);
+    Text& number = Label(scale, fmt::format("Number{}", percent), fmt::format("{}", percent),
+                         {rightEdge - kNumberWidth / 2.0f, PercentOnBar(percent)}, kNumberFontSize,
+                         {kNumberWidth, kNumberHeight});
+    number.alignment = TextAlignment::MiddleRight;
+}
+
+// The ticks and numbers share one holder, so the scale takes a single child index of the bar.
+void BarScale(GameObject& bar) {
+    GameObject& scale = Element(bar, "Scale", {}, {kBarWidth, kBarHeight});
+    for (int percent = 0; percent <= 100; percent += kTickStep) {
+        const bool numbered = percent % kNumberStep == 0;
+        ScaleTick(scale, percent, numbered ? kLongTick : kShortTick);
+        if (numbered) ScaleNumber(scale, percent);
+    }
+}
+
+// The bar runs from -330 (0 percent) to 330 (100 percent); the lines mark the bonus window on it, and
+// the scale beside it tells which percentages they stand at.
 void Bar(UnlockShape& unlock, GameObject& panel) {
-    // Positions on the bar count from its centre, so a percentage p lies at p * 6.6 - 330: 25
-    // percent is at -165 and 50 percent at 0.
-    Image& bar = Picture(panel, "Bar", {360.0f, 250.0f}, {60.0f, 660.0f}, kBarColour);
+    Image& bar = Picture(panel, "Bar", kBarPosition, {kBarWidth, kBarHeight}, kBarColour);
     // Each pair holds the address of a field, which lets one loop body create a line and store its
     // RectTransform. Both lines start hidden at the centre, with no window placed yet.
     for (const auto& [name, line] :
          {std::pair{"StartLine", &unlock.startLine}, std::pair{"EndLine", &unlock.endLine}}) {
-        Image& mark = Picture(bar.gameObject(), name, {}, {120.0f, 8.0f}, kLineColour);
+        Image& mark = Picture(bar.gameObject(), name, {}, {kLineWidth, kLineThickness}, kLineColour);
         *line = mark.gameObject().GetComponent<RectTransform>();
         mark.gameObject().SetActive(false);
     }
     unlock.shapePercentText = Label(bar.gameObject(), "Percent", "0%", {}, 48, {200.0f, 80.0f});
+    // Comes last: the lines and the text keep the indexes 0 to 2.
+    BarScale(bar.gameObject());
 }
 
 void Controls(UnlockShape& unlock, GameObject& panel) {
@@ -132,7 +193,8 @@
 } // namespace
 
 // Target adds children 1 and 2, Bar adds 3 and Controls adds 4 and 5, after the title at 0.
-// Reordering these calls would shift the indexes the game reads.
+// Reordering these calls would shift the indexes the game reads. The bar's scale takes no index here:
+// it is a child of the bar.
 UnlockShape& BuildUnlockScreen(GameObject& unlockPanel, GameObject& claimPanel) {
     auto& unlock = unlockPanel.AddComponent<UnlockShape>();
     unlock.shapes = Sprites("Render_{:02}");
